`bench_mail drain` times getmail's whole POP3 pickup, including posting each mail into `bench.mail`. It sets that against poplib, which only fetches and deletes. When the ratio is poor, nothing shows whether POP3 or the posting is the cause.

I want a `bench_mail post <folder> [mails]` mode, 2,000 mails by default. It should time the mail-to-news posting alone, with no mail server, against the store taking equally large ready-made articles. A run that posts too few should fail and give the reason, if there is one. The usage text should cover the mode; existing modes keep their results.

The drain mode, as the header comment describes it, runs the POP3 pickup of a mailbox into `bench.mail` and then has poplib do RETR and DELE on the same mailbox filled again. The two sides do not carry the same load. getmail talks POP3, turns each mail into an article and stores it, while poplib only fetches and deletes. The ratio between them is worth having, but it cannot say which of getmail's steps a slow result comes from.

Nothing in the program isolates the posting. `main` knows `fill`, `tomail` and `drain`, and anything else falls through to the usage text. Today `bench_mail post /tmp/b 500` therefore prints the usage on stderr and returns 2. Measuring the posting means starting Dovecot and guessing how much of the time belongs to the protocol.

The right entry point already exists. `getmail.h` declares `getmail_post_file`, which takes a group text, the path of a mail and a reason buffer, and returns a `getmail_fate`. It is documented as the SMTP gateway's entry. Timing that call over files already on disk covers reading the mail, converting it and storing the article, with no socket involved.

A rate on its own is hard to read, so the mode needs a baseline. Python is no peer here, because the standard mail clients have no step that posts into this store. The useful comparison is the store itself: `bench_store::take` passes one article through the intake pipeline. The difference between the two figures is then what the gateway adds per mail, and I print it in microseconds beside the ratio.

I considered splitting the time inside drain instead, by subtracting poplib's seconds from getmail's. That would be wrong, because the two clients do not spend the same time on the protocol, and the result could even be negative for reasons unrelated to posting. A separate mode also runs on a machine without a POP3 server, which makes it handy while working on the conversion.

Both sides have to carry the same text, otherwise the comparison measures size. The mail is currently composed inside the loop of `fill_box`, so I move that composition into `mail_text`, which takes the round, the mail's number and the body. The baseline article is that same text with a `Path` and a `Newsgroups` line in front, as an article from a peer would carry them. The two differ by those two short lines and by the digits in the ids.

Writing a whole buffer to a file already happens twice, once in `run_tomail` and once in `fill_box`, and the new mode would need it a third time. I give it one function, `write_file`, which returns 1 only when every byte was written and the close succeeded. In `run_tomail` the outcome stays as it is: any failure returns 1 before anything is timed. `fill_box` still returns 0 on a failure and still runs its `chmod` after a good write.

Message-ids need care, because the store refuses a duplicate and the folder may be used more than once. `fill_box` puts a round number into each id, and drain uses rounds 1 and 2. I derive the round from the group's high mark plus 3. In a fresh folder with a high mark of 0, the first mail carries `<3.0@pop.example>`. After 2,000 posted mails the mark is 2,000, so the baseline's first article carries `<2003.0@pop.example>`.

The same rule keeps a second run in that folder clear of the first. Every stored article raises the high mark, so the next round is always above any round that left something in the group. A fixed round would have worked once and then produced nothing but refusals, which would look like a fault in the gateway.

Preparation has to stay outside the clock. All mail files are written before the timer starts, and all articles are composed in memory before theirs starts. The files go into a `post` directory under the bench folder and are removed after the timing. Whether `getmail_post_file` leaves its input in place is its own business, so I ignore the result of that removal.

Failures must not turn into a flattering rate, since a refused mail is probably cheaper than a stored one. I count the mails whose fate is `GETMAIL_POSTED` and also look at how far the high mark rose, then take the smaller figure. The fate alone may include mails that are only taken as stored, and the mark alone may include a number given to an article that was dropped later. If that figure is below the requested count, the mode prints it with the first refusal's reason and exits with 1.

The baseline gets a simpler check, because `take` returns only 1 or 0 and keeps its reason to itself. A shortfall there is reported with a pointer to `bench.log`, where the store writes its errors. The pipeline's handling of the fixed date in these texts is worth checking on a first run: the mails in drain already carry it, but an article treated as coming from a peer probably passes a different age check.

As an illustration with assumed times, suppose 2,000 mails take 1.0 second through `getmail_post_file` and the ready articles take 0.8 seconds. The mode then prints 2,000 and 2,500 a second, a ratio of 0.80x and +100 us a mail. The mails always go first, so the baseline meets a slightly fuller store. I accept that because it matches the order the other modes use, with our side ahead of its peer.

Some texts need attention too. The first line of the header comment promises Python clients as the peers, which is not true of this mode, so it has to mention the store. The usage text says that `scripts/bench-mail` runs all the modes. That script does not know about `post`, so the text should say it runs all but that one. A bare run still prints to stdout and returns 0, only with the longer text.

A check of the mode should run `post` with a small count in an empty folder and expect exit status 0, then run it again in the same folder and expect the same, which pins down the ids. It should also confirm that the `post` directory holds none of the numbered mail files afterwards. Running `tomail` and `drain` once more through the script covers the two places where file writing and mail composition have moved.

@@ -1,4 +1,5 @@
-// The mail gateways against the plain mail clients of Python doing the same work, on loopback:
+// The mail gateways against the plain mail clients of Python doing the same work, on loopback,
+// and the posting of mails against the store alone:
 //
 //   bench_mail fill <home>                              a store with the group bench.mail, for
 //                                                       the server that the SMTP load runs on
@@ -9,6 +10,10 @@
 //                                                       the POP3 pickup of a mailbox of mails into
 //                                                       bench.mail, then poplib RETR+DELE of the
 //                                                       same mailbox filled again (2,000)
+//   bench_mail post <folder> [mails]                    mail to news without a mail server:
+//                                                       getmail_post_file of mails in files, then
+//                                                       the store taking as many ready articles
+//                                                       of the same text (2,000)
 //
 // The sink (tests/news/py/smtp_sink.py) and Dovecot are started by scripts/bench-mail, which
 // also runs the SMTP gateway load (bench/py/mail_clients.py).
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_store.h"
 #include "news/mail/getmail.h"
@@ -55,6 +61,21 @@
   for (int i = 0; b.size() < 2048 - 250; i++)
     b += "Body line " + std::to_string(i) + " of the bench mail, some words to fill it up.\r\n";
   return b;
+}
+
+// Writes text as the whole file at path. 1 or 0.
+int write_file(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Mail i of a round with the given body; its id carries both numbers.
+std::string mail_text(int round, int i, const std::string &text) {
+  return "From: Sender <sender@example.com>\r\nTo: list@example.com\r\nSubject: mail " + std::to_string(i) +
+         "\r\nMessage-ID: <" + std::to_string(round) + "." + std::to_string(i) +
+         "@pop.example>\r\nDate: Mon, 14 Dec 2026 10:00:00 GMT\r\n\r\n" + text;
 }
 
 // The store in folder with the group, and extra settings applied. 1 or 0.
@@ -99,8 +120,7 @@
   for (dmem_chunk *c = form->first; c; c = c->next) mail.append(c->data, (size_t)c->used);
   dmem_free(&form);
   std::string mail_file = folder + "/mail.eml";
-  FILE *f = fopen(mail_file.c_str(), "wb");
-  if (!f || fwrite(mail.data(), 1, mail.size(), f) != mail.size() || fclose(f) != 0) return 1;
+  if (!write_file(mail_file, mail)) return 1;
 
   int failures = 0;
   auto t = bench_store::clock_type::now();
@@ -130,13 +150,7 @@
     char name[128];
     snprintf(name, sizeof name, "/new/%010d.M%dP%d.bench", 1000000000 + i, i, round);
     std::string path = box + name;
-    std::string mail = "From: Sender <sender@example.com>\r\nTo: list@example.com\r\nSubject: mail " +
-                       std::to_string(i) + "\r\nMessage-ID: <" + std::to_string(round) + "." + std::to_string(i) +
-                       "@pop.example>\r\nDate: Mon, 14 Dec 2026 10:00:00 GMT\r\n\r\n" + text;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    bool ok = fwrite(mail.data(), 1, mail.size(), f) == mail.size();
-    if (fclose(f) != 0 || !ok) return 0;
+    if (!write_file(path, mail_text(round, i, text))) return 0;
     chmod(path.c_str(), 0666);
   }
   return 1;
@@ -168,6 +182,80 @@
   return 0;
 }
 
+// A round whose ids the store has not seen: past the drain's 1 and 2, and past every round that
+// left an article in the group, as each article raises the high mark.
+int fresh_round() { return group_high(group_find(k_group)) + 3; }
+
+// The seconds getmail_post_file takes for count mails that lie ready in files; -1 when they
+// could not be written or were not all posted.
+double post_mails(const std::string &folder, int count) {
+  std::string dir = folder + "/post";
+  mkdir(dir.c_str(), 0777);
+  std::string text = body();
+  int round = fresh_round();
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; i++) {
+    paths.push_back(dir + "/" + std::to_string(i) + ".eml");
+    if (!write_file(paths.back(), mail_text(round, i, text))) {
+      fprintf(stderr, "could not write %s\n", paths.back().c_str());
+      return -1;
+    }
+  }
+  int gid = group_find(k_group);
+  int before = group_high(gid);
+  int posted = 0;
+  std::string why;  // the first refusal's reason
+  char reason[GETMAIL_TEXT];
+  auto t = bench_store::clock_type::now();
+  for (const std::string &path : paths) {
+    reason[0] = 0;
+    if (getmail_post_file(k_group, path.c_str(), reason) == GETMAIL_POSTED) posted++;
+    else if (why.empty()) why = reason;
+  }
+  double seconds = bench_store::seconds_since(t);
+  for (const std::string &path : paths) remove(path.c_str());
+  // A mail may be taken without reaching the group, and a number may be used up by a failed one.
+  posted = std::min(posted, group_high(gid) - before);
+  if (posted < count) {
+    fprintf(stderr, "getmail_post_file posted %d of %d: %s (see %s/bench.log)\n", posted, count, why.c_str(),
+            folder.c_str());
+    return -1;
+  }
+  return seconds;
+}
+
+// The seconds the store takes for count ready articles of the same text as the mails; -1 when
+// it did not take them all.
+double take_articles(const std::string &folder, int count) {
+  std::string head = std::string("Path: peer.example!poster\r\nNewsgroups: ") + k_group + "\r\n";
+  std::string text = body();
+  int round = fresh_round();
+  std::vector<std::string> articles;
+  for (int i = 0; i < count; i++) articles.push_back(head + mail_text(round, i, text));
+  int taken = 0;
+  auto t = bench_store::clock_type::now();
+  for (const std::string &article : articles) taken += bench_store::take(article);
+  double seconds = bench_store::seconds_since(t);
+  if (taken < count) {
+    fprintf(stderr, "the store took %d of %d articles (see %s/bench.log)\n", taken, count, folder.c_str());
+    return -1;
+  }
+  return seconds;
+}
+
+int run_post(const std::string &folder, int count) {
+  if (!store_up(folder, "")) return 1;
+  double mails = post_mails(folder, count);
+  if (mails <= 0) return 1;
+  double articles = take_articles(folder, count);
+  if (articles <= 0) return 1;
+  printf("mail to news, %d mails of about %zu bytes, no mail server\n", count, mail_text(1, 0, body()).size());
+  printf("getmail_post_file:       %9.0f mails/s\n", count / mails);
+  printf("store, ready articles:   %9.0f articles/s  (getmail_post_file %.2fx, %+.0f us a mail)\n",
+         count / articles, articles / mails, (mails - articles) / count * 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -175,10 +263,12 @@
   if (mode == "fill" && argc > 2) return store_up(argv[2], "") ? 0 : 1;
   if (mode == "tomail" && argc > 3) return run_tomail(argv[2], atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 2000);
   if (mode == "drain" && argc > 4) return run_drain(argv[2], atoi(argv[3]), argv[4], argc > 5 ? atoi(argv[5]) : 2000);
+  if (mode == "post" && argc > 2) return run_post(argv[2], argc > 3 ? atoi(argv[3]) : 2000);
   // Run bare (as scripts/bench runs every bench program) it only says where its peers come from.
   fprintf(mode.empty() ? stdout : stderr,
           "usage: bench_mail fill <home> | tomail <folder> <sink port> [mails] | "
-          "drain <folder> <pop port> <maildir> [mails]\n(scripts/bench-mail starts the mail sink, "
-          "Dovecot and the server and runs them all)\n");
+          "drain <folder> <pop port> <maildir> [mails] | post <folder> [mails]\n"
+          "(scripts/bench-mail starts the mail sink, Dovecot and the server and runs all but post, "
+          "which needs none of them)\n");
   return mode.empty() ? 0 : 2;
 }
